The chat request tests check escaping in message contents, but they only use model names that need no escaping. The model comes from the user's settings, so a model name with quotes, backslashes or invalid UTF-8 must also be pinned to the right body bytes.

The request body is written by hand, and BodyIsTheRecordWrittenCompact exists to hold it to the bytes that json::writeJson gives for the same data. The histories in that test do their part: they contain a "<", a quote, a line end, U+2028 and an invalid byte. The model does not, because the loop passes the constant "ruvo-2" on both sides. The literal check on an empty model in the test before it says nothing about escaping either. The comparison is therefore blind to one of the two inputs of encodeChatRequest.

The gap matters because Config::Model is free text from the settings file. Suppose the encoder copied the model verbatim between two quotes. For "ruvo-2" that gives "model":"ruvo-2", exactly what the record writer gives, so the present loop would pass. For a model made of a, a quote, b, a backslash, c, "<" and a line end, the verbatim copy is not even valid JSON, while the escaping rules require "model":"a\"b\\c\u003c\n". With such a model among the inputs, the same mistake fails. I expect the encoder already escapes the model properly, so this should only close the hole in the tests.

I want both kinds of check. Running every model against every history extends the existing comparison and keeps "ruvo-2" as a case. It also covers the empty model, and U+2028 followed by an invalid byte, which should come out as \u2028 and U+FFFD. However, that comparison would miss an error shared by the encoder and the record writer, so one body also has to be spelled out literally. I use a single short message there, so that a failure points at the model.

The trace has to change as well. The history size alone no longer identifies a case once several models share each history. I put the model into it through PrintToString, since some of these names contain a line end or an invalid byte that would garble a failure message if printed raw. Role stays as it is: it is documented as "user" or "assistant", so it is not free text like the model.

@@ -41,6 +41,10 @@
             "{\"messages\":[{\"content\":\"a\",\"role\":\"user\"},"
             "{\"content\":\"b\\n\",\"role\":\"assistant\"},"
             "{\"content\":\"\xEF\xBF\xBD\",\"role\":\"user\"}],\"model\":\"\",\"stream\":true}");
+  // The model is free text from the settings, so it is escaped like the messages.
+  EXPECT_EQ(
+      encodeChatRequest("a\"b\\c<\n", {{"user", "a"}}),
+      R"({"messages":[{"content":"a","role":"user"}],"model":"a\"b\\c\u003c\n","stream":true})");
 }
 
 TEST(ChatRequest, BodyIsTheRecordWrittenCompact) {
@@ -49,11 +53,14 @@
       {{"user", "1 < 2"}},
       {{"user", "a"}, {"assistant", "b\n\"\xE2\x80\xA8"}, {"user", "\xFF"}},
   };
-  for (const std::vector<ChatMessage>& history : histories) {
-    SCOPED_TRACE(history.size());
-    EXPECT_EQ(
-        encodeChatRequest("ruvo-2", history),
-        json::writeJson(Body{.Messages = history, .Model = "ruvo-2"}, json::Layout::kCompact));
+  const std::string models[] = {"", "ruvo-2", "a\"b\\c<\n", "\xE2\x80\xA8\xFF"};
+  for (const std::string& model : models) {
+    for (const std::vector<ChatMessage>& history : histories) {
+      SCOPED_TRACE(::testing::PrintToString(model) + ", messages: " +
+                   std::to_string(history.size()));
+      EXPECT_EQ(encodeChatRequest(model, history),
+                json::writeJson(Body{.Messages = history, .Model = model}, json::Layout::kCompact));
+    }
   }
 }
 
